Which screens the battle scene shows at each point of a round is hard to read out of the controller. The answer is scattered over the round and combat handlers, SetupUIs and CloseAllUIs, and the shop is hidden sometimes through its toggle and sometimes directly. The start of a fight and the restoring of screens during a fight treat the screens differently, and nothing puts the two side by side. We want those choices stated together in one readable place and carried out uniformly. What players and callers get must stay the same, including the switching order and the shop flag.

The controller decides the visible screens by calling toggles one after another inside each handler. To learn what a fight's start does to the shop, the combat HUD, the combat-end screen and the character sheet, I have to read OnCombatStart. To compare it with restoring the screens during a fight, I have to read SetupUIs as well and keep both sequences in my head. The knowledge is really a small table, but it is written as statements.

The shop makes this worse. In the fight branch of SetupUIs, in CloseAllUIs, in OnSwitchToCombat and in OnCombatStart it is hidden by fetching the handle, testing it and calling Hide. In the other branch of SetupUIs and in OnRoundStart it goes through ToggleShopUI. The comment at the top says that the handlers go through the toggle methods, and for the shop that is only half true today.

There is also a difference that is easy to miss. OnCombatStart opens the HUD and hides the shop, but it says nothing about the combat-end screen or the sheet. The fight branch of SetupUIs closes both of them. I don't want to make the two equal, because that would change what a caller gets, but I want the difference to be readable where the two are defined.

So I describe each moment as a value. ScreenLayout holds a ScreenChange for the HUD, the combat-end screen and the shop, and a flag for closing the sheet. The default is Keep, so a layout names only what it touches, and a screen that a moment leaves alone is visibly absent. One function, ApplyLayout, turns such a value into toggle calls.

Keep has to be a third state. A plain pair of open and closed would force OnRoundEnd, which today only closes the combat-end screen, to take a position on the shop and the HUD. It would also force OnCombatEnd to either show or hide the shop, while its own comment says that it only unlocks it. With Keep, both handlers remain as narrow as they are.

The smaller alternative is to replace the direct Hide calls by ToggleShopUI(false) and stop there. That removes the repetition, but the choices would still be spread over the same handlers, so the comparison between moments would be no easier. A helper method per moment has the same weakness. New members would also need the class declaration to change, and nothing here needs state of its own, so constants and a free function in the unnamed namespace are enough. The function takes the controller by reference and uses its public toggles.

Order matters to me, because showing or closing a screen can run other code. SetupUIs goes through the HUD, the combat-end screen, the shop and the sheet, in that order. CloseAllUIs does the same. OnRoundStart does the shop and then the sheet, OnCombatStart the HUD and then the shop, and OnCombatEnd the HUD, the combat-end screen and the sheet. All of these are subsequences of one order, so ApplyLayout can use that fixed order for every layout without moving any call. The deselection of a hero closes the sheet before it asks for the shop, which does not fit, so I leave that handler with its direct calls and say so in the comment on ScreenLayout.

The sheet gets a bool and not a ScreenChange, because filling it needs a character and a layout has none. CloseCharacterSheet is just ToggleCharacterSheet(nullptr, false), and as it is private, the free function makes that public call itself. The intro screens also stay out: OnSwitchToCombat picks one by the round type, so their choice is logic and not a constant. The intro still shows before the shop and the sheet are dealt with.

Take a restore during a fight, where combat->isCombat is true. Today the calls are ToggleCombatUI(true), ToggleCombatEndUI(false), a direct Hide on the shop and the closing of the sheet. RestoredFightLayout has Open for the HUD, Close for the combat-end screen, Close for the shop and closesSheet set. ApplyLayout therefore makes the same calls in the same order, with ToggleShopUI(false) in the place of the direct Hide. With no CombatManager at all, inFight is false and the other layout is used, just as the else branch runs now.

The case that needs more care is a restore outside a fight with canOpenShop false, for instance between the switch and the fight's start. Today SetupUIs passes the flag itself, so it calls ToggleShopUI(false). RestoredShopLayout has Open for the shop, so the call becomes ToggleShopUI(true). The existing comment there says that the flag is tested again inside the toggle and that a lowered flag ends in hiding the shop, so the result is the same hidden shop. With the flag true, both forms pass true.

For the replaced direct calls I rely on ToggleShopUI(false) doing nothing for an empty reference and hiding the shop otherwise. The comment at the top promises the first part for the toggle methods, and the second is what a false state should mean, but I check the body before I depend on it. The flag writes remain in the handlers: OnSwitchToCombat and OnCombatStart lower it before any screen is touched, and OnCombatEnd raises it first. A layout never writes the flag, so CloseAllUIs still leaves it alone.

Callers need nothing new. The power-up window and the tutorials call CloseAllUIs and SetupUIs by name, and the battle bench calls ToggleCombatUI(true); those signatures stay. The language level is not a concern either, since the engine headers already use requires clauses, so designated initializers are available. They have to follow the member order, which is also the switching order, and that keeps the constants readable in the order in which they take effect.

Two comments have to move with the code. The remark that the combat-end screen is hidden in both branches of SetupUIs belongs beside the two restored layouts, since the branches disappear. The description at the top has to mention the layouts, and its claim about the toggle methods becomes accurate for the shop as well.

Tests should pin the outcomes and not the layouts, which are private to this source file. The useful ones are a restore with canOpenShop lowered and no fight, which must leave the shop hidden, and a restore during a fight, which must show the HUD and hide the combat-end screen. A third would raise the fight's start with the combat-end screen already open and check that it stays open, because that is the difference between the two fight layouts that somebody might later smooth over by mistake. A fourth would end a fight and check that the flag is up while the shop has not appeared.

@@ -1,10 +1,10 @@
 /*
- * Switches the battle scene's screens in answer to round, combat and selection events. The
- * handlers go through the toggle methods, which skip a screen whose reference is empty, so a scene
- * may lack some of them. The shop flag is the shared state: it drops when the run switches to
- * combat and rises when combat ends, and a request to open the shop obeys it. Closing all screens
- * leaves the flag alone, so a later setup can work out what to show from it and from the combat
- * state.
+ * Switches the battle scene's screens in answer to round, combat and selection events. What a
+ * moment of the round opens and closes is written as a layout at the top of the file. Layouts are
+ * applied through the toggle methods, which skip a screen whose reference is empty, so a scene may
+ * lack some of them. The shop flag is the shared state: it drops when the run switches to combat
+ * and rises when combat ends, and a request to open the shop obeys it. Closing all screens leaves
+ * the flag alone, so a later setup can work out what to show from it and from the combat state.
  */
 #include "game/expedition/GameUIController.h"
 
@@ -28,6 +28,78 @@
 
 using Tovane::BaseServices::TovaneServices;
 
+// What a layout asks of one screen; Keep leaves the screen as it is.
+enum class ScreenChange { Keep, Open, Close };
+
+// The screens of one moment, with the members in the order in which they are switched. The intro
+// screens are not here, because the round type picks them. A hero's deselection is no layout
+// either: it closes the sheet before it asks for the shop.
+struct ScreenLayout {
+    ScreenChange combatHud = ScreenChange::Keep;
+    ScreenChange combatEnd = ScreenChange::Keep;
+    // Open is only a request: while the shop flag is down, it hides the shop.
+    ScreenChange shop = ScreenChange::Keep;
+    // A layout can close the sheet but not open it, since opening needs a character.
+    bool closesSheet = false;
+};
+
+constexpr ScreenLayout RoundStartLayout{
+    .shop = ScreenChange::Open,
+    .closesSheet = true,
+};
+
+constexpr ScreenLayout SwitchToCombatLayout{
+    .shop = ScreenChange::Close,
+    .closesSheet = true,
+};
+
+// Leaves the combat-end screen and the sheet as they are, unlike RestoredFightLayout.
+constexpr ScreenLayout CombatStartLayout{
+    .combatHud = ScreenChange::Open,
+    .shop = ScreenChange::Close,
+};
+
+// The shop is left out: the end of a fight unlocks it but does not show it.
+constexpr ScreenLayout CombatEndLayout{
+    .combatHud = ScreenChange::Close,
+    .combatEnd = ScreenChange::Open,
+    .closesSheet = true,
+};
+
+constexpr ScreenLayout RoundEndLayout{
+    .combatEnd = ScreenChange::Close,
+};
+
+// The two restored layouts both close the combat-end screen, so it does not come back after a
+// window closes over it.
+constexpr ScreenLayout RestoredFightLayout{
+    .combatHud = ScreenChange::Open,
+    .combatEnd = ScreenChange::Close,
+    .shop = ScreenChange::Close,
+    .closesSheet = true,
+};
+
+constexpr ScreenLayout RestoredShopLayout{
+    .combatHud = ScreenChange::Close,
+    .combatEnd = ScreenChange::Close,
+    .shop = ScreenChange::Open,
+    .closesSheet = true,
+};
+
+constexpr ScreenLayout AllClosedLayout{
+    .combatHud = ScreenChange::Close,
+    .combatEnd = ScreenChange::Close,
+    .shop = ScreenChange::Close,
+    .closesSheet = true,
+};
+
+void ApplyLayout(GameUIController& screens, const ScreenLayout& layout) {
+    if (layout.combatHud != ScreenChange::Keep) screens.ToggleCombatUI(layout.combatHud == ScreenChange::Open);
+    if (layout.combatEnd != ScreenChange::Keep) screens.ToggleCombatEndUI(layout.combatEnd == ScreenChange::Open);
+    if (layout.shop != ScreenChange::Keep) screens.ToggleShopUI(layout.shop == ScreenChange::Open);
+    if (layout.closesSheet) screens.ToggleCharacterSheet(nullptr, false);
+}
+
 } // namespace
 
 void GameUIController::Start() {
@@ -112,34 +184,15 @@
 
 void GameUIController::CloseCharacterSheet() { ToggleCharacterSheet(nullptr, false); }
 
-// The combat-end screen is hidden in both branches, so it does not come back after a window closes
-// over it.
 void GameUIController::SetupUIs() {
     const CombatManager* combat = CombatManager::Instance();
-    if (combat != nullptr && combat->isCombat) {
-        ToggleCombatUI(true);
-        ToggleCombatEndUI(false);
-        if (ShopUI* shop = shopUI.Get()) shop->Hide();
-    } else {
-        ToggleCombatUI(false);
-        ToggleCombatEndUI(false);
-        // The flag is tested again inside the toggle, so a lowered flag ends in hiding the shop.
-        ToggleShopUI(canOpenShop);
-    }
-    CloseCharacterSheet();
-}
-
-void GameUIController::CloseAllUIs() {
-    ToggleCombatUI(false);
-    ToggleCombatEndUI(false);
-    if (ShopUI* shop = shopUI.Get()) shop->Hide();
-    CloseCharacterSheet();
-}
-
-void GameUIController::OnRoundStart(int, const RoundData&) {
-    ToggleShopUI(true);
-    CloseCharacterSheet();
-}
+    const bool inFight = combat != nullptr && combat->isCombat;
+    ApplyLayout(*this, inFight ? RestoredFightLayout : RestoredShopLayout);
+}
+
+void GameUIController::CloseAllUIs() { ApplyLayout(*this, AllClosedLayout); }
+
+void GameUIController::OnRoundStart(int, const RoundData&) { ApplyLayout(*this, RoundStartLayout); }
 
 void GameUIController::OnSwitchToCombat(int, const RoundData&) {
     // Lowered before the intro, so that deselecting a hero or restoring the screens between here
@@ -153,11 +206,10 @@
     } else if (VersusUI* intro = versusUI.Get()) {
         intro->Show();
     }
-    if (ShopUI* shop = shopUI.Get()) shop->Hide();
-    CloseCharacterSheet();
-}
-
-void GameUIController::OnRoundEnd(int, const RoundData&) { ToggleCombatEndUI(false); }
+    ApplyLayout(*this, SwitchToCombatLayout);
+}
+
+void GameUIController::OnRoundEnd(int, const RoundData&) { ApplyLayout(*this, RoundEndLayout); }
 
 void GameUIController::OnCombatStart() {
     // Repeated here so that the shop is also locked when combat starts without a preceding switch
@@ -165,16 +217,13 @@
     canOpenShop = false;
     if (Quellor::Game::FloatingTextController* texts = floatingTextController.Get())
         texts->ShowFloatingText(FightText, Engine::Color(1, 1, 1, 1));
-    ToggleCombatUI(true);
-    if (ShopUI* shop = shopUI.Get()) shop->Hide();
+    ApplyLayout(*this, CombatStartLayout);
 }
 
 void GameUIController::OnCombatEnd(bool) {
     // Only unlocks the shop; it appears at the next round start, hero deselection or screen setup.
     canOpenShop = true;
-    ToggleCombatUI(false);
-    ToggleCombatEndUI(true);
-    CloseCharacterSheet();
+    ApplyLayout(*this, CombatEndLayout);
 }
 
 void GameUIController::OnCharacterSelected(CharacterBase& character) { ToggleCharacterSheet(&character, true); }
